The texture requester's preview can misrepresent the chosen file. The picture is fitted by the size of the loaded texture, so a picture whose texture has other proportions appears stretched. A very small picture loses much of its left and top: a 2 x 2 one shows just its last quarter. A very long, thin picture can shrink to less than a pixel and vanish without an error.

The preview should keep the file's own proportions, show small pictures nearly whole and stay at least one pixel thick. Which files are accepted, and how ordinary pictures look, should not change.

The preview exists so that someone can recognise a texture before choosing it, so its shape and content have to be those of the file. Three things in the present code work against that, and all three come from how the picture's size is obtained and used between loading and drawing.

The first is the source of the size. VLoadPreview sets previewWidth and previewHeight from preview->GetWidth() and preview->GetHeight(), which describe the texture the manager made. The comment at the top of the file calls this the picture's size, but the texture manager fits images to a size limit and a usable format, so the two can differ. Where both sides shrink by the same factor nothing is lost. Where they do not, the wrong proportions go straight into the rectangle.

Take a picture of 8192 x 2048, which is exactly at the pixel limit and is accepted. On a 1024 x 768 screen the box is about 256.5 x 184.5 pixels. If the texture comes out as 512 x 512, the present lines treat the picture as square and give 184.5 x 184.5, so a 4 to 1 picture looks like a square one. With the size from the file, the rectangle is about 256.5 x 64.1. Whether the manager really reduces the two sides separately still has to be checked, but the preview should not depend on that either way.

The correct size is already at hand. IsWithinLimits reads the file's header with D3DXGetImageInfoFromFileW and has info.Width and info.Height, then discards them and returns a bool. I move that body into a local helper, ReadPictureSize, which makes the same checks in the same order and also hands back the two sides. IsWithinLimits becomes a call to it, so its public signature and its answers stay as they are, and the limits remain in one place.

I considered having VLoadPreview call IsWithinLimits and then read the header again. That opens the file one more time and leaves two pieces of code that must agree about what a readable header is. Changing the texture manager so that it reports the source size would also work, but that affects every user of textures for the sake of one requester.

VLoadPreview keeps the header's size in local variables and copies it to the members once the texture has passed its own test. The locals matter, because VReleasePreview clears the members and may run a second time when the texture turns out to be unusable. The test that the texture has a non-zero width and height must stay as well, since drawing still divides by those numbers.

The second problem is the crop in VDraw. The texture coordinates start at 1.5f divided by the side and end at 1.0f. On a 512-texel side that skips about 0.003 of the picture, which nobody notices. On a 2-texel side it is 0.75, so a 2 x 2 picture shows just the last quarter of each axis, which is a single texel filling the whole rectangle. On a 4-texel side it is 0.375, and more than a third of each axis is gone. On a 1-texel side the start is 1.5, beyond the end; that is probably harmless with clamped sampling, but it is plainly not intended.

I keep the inset of 1.5 texels where it is small and cap it at a sixteenth of the side. The two values meet at 24 texels, because 1.5 / 24 is 0.0625, so sides of 24 texels or more get exactly the coordinates they get now. Below that the start is 0.0625: a 2 x 2 picture goes from 0.75 to 0.0625, and a 16-texel side goes from 0.09375 to 0.0625. On sides of up to 8 texels the cap cuts off at most half a texel, so the centre of the first texel is still inside the drawn part.

Removing the inset altogether would be simpler, but it would shift the look of ordinary previews, and I do not know why it was chosen. Capping it repairs the small pictures and leaves the rest alone.

These two changes depend on each other. The inset is measured in texels, and VDraw currently divides by previewWidth and previewHeight. Once those members hold the file's size they are no longer texel counts: for a 1024-wide picture in a 512-wide texture, 1.5 / 1024 would be only three quarters of a texel. So VDraw has to take the sides from preview->GetWidth() and preview->GetHeight(). The division is safe there, because VLoadPreview gives up a texture with a zero side.

The third problem is the thin picture. A texture of 512 x 1 fitted to the width of 256.5 gets a height of about 0.5 pixels. A quad that thin can fall between two rows of pixel centres and draw nothing, while no error is shown because the file loaded properly. Reading the size from the header makes this worse if nothing else is done: an 8192 x 1 picture would get about 0.03 pixels.

GetPictureRect therefore raises either fitted side to one pixel before it centres the picture. A side of exactly one pixel covers one row or column of pixel centres wherever it lies, so the picture shows up as a line. Doing this before out[0] and out[1] are computed keeps the line centred. The proportions are no longer exact in that case, but they cannot be drawn exactly at that size anyway. The side is raised only when the box itself has a whole pixel in that direction, so with no device, when the screen size is 0, the rectangle remains empty as it is today.

One case stays slightly open to surprise. If a file is replaced on disk while some other user still holds its old texture, the manager probably returns the old entry, and the preview then shows old content in the new file's proportions. That is already a stale picture today, and the next selection after the reference is released corrects it, so I leave it alone.

Tests should pin down the rectangles first. A 32 x 128 and a 64 x 64 picture must keep the rectangles they have now, since their textures presumably have the same proportions as the files. An 8192 x 2048 picture should give a rectangle four times as wide as it is high, whatever size its texture has. A picture of 8192 x 1 should have a height of one pixel, lie in the middle of the box and report no error. For the crop, the queued quad of a 2 x 2 picture should start at 0.0625 on both axes, and that of a 64 x 64 one at 1.5 / 64, provided its texture is also 64 x 64.

@@ -1,8 +1,9 @@
 /*
  * Extends the file requester with a picture of the chosen file. VLoadPreview drops the old
  * texture, checks the new file's limits, takes a reference from the texture manager and records
- * the picture's size; GetPictureRect fits that size into the box, and VDraw draws the result over
- * the dialog. preview, previewWidth and previewHeight are set and cleared together, and the error
+ * the picture's size as the file's header gives it (the texture may have been scaled to another
+ * one); GetPictureRect fits that size into the box, and VDraw draws the result over the dialog.
+ * preview, previewWidth and previewHeight are set and cleared together, and the error
  * label's visibility doubles as the error state that HasError reports.
  */
 #include "ui/requesters/VZ_UI_TexturePreview.h"
@@ -26,6 +27,47 @@
 
 // The preview box, as fractions of the screen from the dialog's corner.
 constexpr float kBoxX = 0.107666f, kBoxY = 0.596968f, kBoxW = 0.250489f, kBoxH = 0.240209f;
+
+// The drawn part of a texture starts this many texels from its left and top edges, but no further
+// in than this fraction of the side. The two meet at a side of 24 texels.
+constexpr float kInsetTexels = 1.5f;
+constexpr float kMaxInset = 1.0f / 16.0f;
+
+// The size of the picture in a file that is within the preview's limits. False, with width and
+// height left alone, when the file cannot be read or exceeds a limit.
+bool ReadPictureSize(const WCHAR* path, UINT& width, UINT& height)
+{
+    using Preview = VZ_UI_TexturePreview;
+    uint64_t bytes = 0;
+    if (path == nullptr || !Platform::GetFileSize(path, bytes)) return false;
+    if (bytes == 0 || bytes > Preview::kMaxFileBytes) return false;
+    // The header alone decides; nothing is decoded here.
+    D3DXIMAGE_INFO info{};
+    if (FAILED(D3DXGetImageInfoFromFileW(path, &info))) return false;
+    // The sides are tested first, then the area in 64 bits. 8192 x 2048 is exactly kMaxPixels and
+    // passes; 8192 x 4096 has acceptable sides but too many pixels.
+    if (info.Width == 0 || info.Height == 0) return false;
+    if (info.Width > Preview::kMaxSide || info.Height > Preview::kMaxSide) return false;
+    if (static_cast<uint64_t>(info.Width) * info.Height > Preview::kMaxPixels) return false;
+    width = info.Width;
+    height = info.Height;
+    return true;
+}
+
+// The texture coordinate at which the drawn part starts, for a side of that many texels (not 0).
+// Without the cap a side of 2 texels would start at 0.75 and lose most of the picture.
+float InsetCoordinate(UINT texels)
+{
+    const float inset = kInsetTexels / static_cast<float>(texels);
+    return inset < kMaxInset ? inset : kMaxInset;
+}
+
+// A fitted side raised to one pixel, so that it covers a pixel centre wherever it lies. A box
+// without a whole pixel (no device yet) leaves the side as it is.
+float AtLeastOnePixel(float side, float boxSide)
+{
+    return side < 1.0f && boxSide >= 1.0f ? 1.0f : side;
+}
 
 }  // namespace
 
@@ -57,15 +99,8 @@
 
 bool VZ_UI_TexturePreview::IsWithinLimits(const WCHAR* path)
 {
-    uint64_t bytes = 0;
-    if (path == nullptr || !Platform::GetFileSize(path, bytes) || bytes == 0 || bytes > kMaxFileBytes) return false;
-    // The header alone decides; nothing is decoded here.
-    D3DXIMAGE_INFO info{};
-    if (FAILED(D3DXGetImageInfoFromFileW(path, &info))) return false;
-    // The sides are tested first, then the area in 64 bits. 8192 x 2048 is exactly kMaxPixels and
-    // passes; 8192 x 4096 has acceptable sides but too many pixels.
-    return info.Width > 0 && info.Height > 0 && info.Width <= kMaxSide && info.Height <= kMaxSide &&
-           static_cast<uint64_t>(info.Width) * info.Height <= kMaxPixels;
+    UINT width = 0, height = 0;
+    return ReadPictureSize(path, width, height);
 }
 
 bool VZ_UI_TexturePreview::HasError() const
@@ -79,14 +114,18 @@
     // can be purged before the new one is loaded.
     VReleasePreview();
     VZ_TextureManager* textures = TGlobal<VZ_TextureManager>::Get();
-    if (textures != nullptr && IsWithinLimits(path)) preview = textures->Get(path, 0);
+    // Kept apart from the members, which VReleasePreview clears again when the texture is unusable.
+    UINT pictureWidth = 0, pictureHeight = 0;
+    if (textures != nullptr && ReadPictureSize(path, pictureWidth, pictureHeight)) preview = textures->Get(path, 0);
     // A picture whose data is damaged leaves an entry without a texture.
     if (preview != nullptr &&
         (preview->GetTexture() == nullptr || preview->GetWidth() == 0 || preview->GetHeight() == 0))
         VReleasePreview();
     if (preview != nullptr) {
-        previewWidth = preview->GetWidth();
-        previewHeight = preview->GetHeight();
+        // The file's own size, not the texture's: the manager fits a texture to its size limit,
+        // and the result need not have the picture's proportions.
+        previewWidth = pictureWidth;
+        previewHeight = pictureHeight;
     }
     // A missing texture manager or a null path shows the error too, since both leave preview null.
     errorLabel->SetVisible(preview == nullptr);
@@ -129,6 +168,10 @@
             h = bh;
         }
     }
+    // A very long picture would be thinner than a pixel and could vanish: 8192 x 1 fits as
+    // 256.5 x 0.03. It is shown as a line instead, raised before the centring below.
+    w = AtLeastOnePixel(w, bw);
+    h = AtLeastOnePixel(h, bh);
     out[0] = x + kBoxX * W + (bw - w) / 2.0f;
     out[1] = y + kBoxY * H + (bh - h) / 2.0f;
     out[2] = w;
@@ -144,7 +187,11 @@
     VZ_Quad2D picture;
     picture.Initialise();
     picture.SetTexture(preview);
-    picture.SetUVCorners(1.5f / static_cast<float>(previewWidth), 1.5f / static_cast<float>(previewHeight), 1.0f, 1.0f);
+    // The inset counts texels, so it takes the texture's sides and not the picture's. VLoadPreview
+    // keeps no texture with a side of 0.
+    const float left = InsetCoordinate(preview->GetWidth());
+    const float top = InsetCoordinate(preview->GetHeight());
+    picture.SetUVCorners(left, top, 1.0f, 1.0f);
     picture.SetRect(r[0], r[1], r[2], r[3]);
     picture.SetColour(0xFFFFFFFFu);
     picture.iLayer = layer + 1;
